Test fixtures leave nothing to examine after a failure. Temporary directories and sandbox roots are deleted when their fixture ends, the captured daemon log vanishes with its capture or on a clear, and the sandbox script's standard output is thrown away. Please let a developer or CI job set TAVO_TEST_KEEP_DIR to a directory where these things stay after the run. Parallel test processes must not mix their files, and it should be evident which command line produced which files. With the variable unset or empty, the fixtures should behave as they do today.

The fixtures are good at cleaning up, and that is a problem when a test fails. The `TempDir` destructor removes its tree, a sandbox root is such a tree, and the `LogCapture` destructor only detaches the sink, so the text in `buf_` dies with the object. By the time anyone reads the failed assertion, the evidence behind it has gone. Today the way round this is to change the fixture locally and rebuild, which does not help with a failure that only shows up on a CI machine.

Two smaller losses belong to the same need. `LogCapture::clear()` discards everything collected so far, and a test that clears between steps may be discarding the lines that explain a later failure. The `Sandbox` constructor sends the standard output of make-sandbox to `/dev/null`, so when the script exits with a non-zero status the exception holds the command but none of the script's progress output.

I want one switch that covers all of this, and an environment variable suits it best. The fixtures are constructed in many tests, often with no arguments, so a constructor parameter would mean touching each test that somebody wants to examine. A variable can be set from outside for a single run, and the code already reads `TAVO_ROOT` from the environment in the same way. The value is a directory rather than a yes or no, because a CI job has to know where to collect the files.

Keeping files only when a test fails would be attractive, but the fixtures do not know the verdict. They are also used by benchmarks, so I do not want to tie them to the test framework just to ask. Keeping everything while the variable is set is simple and predictable. The cost is disk space, which the person who sets the variable has chosen to spend, and nothing here prunes old runs.

Several test processes may run at once against the same directory, so each process gets its own subdirectory, made with `mkdtemp` from a template of the process id plus six random characters. The process id alone is not enough, since ids are reused across runs and containers, and a second run could then write into the first one's files. The subdirectory is made on first use, so a process that keeps nothing does not leave an empty one.

A bare process id says little the next day, so the subdirectory also holds `command.txt` with the command line. I read it from `/proc/self/cmdline`, where arguments are separated by NUL bytes, and pass each argument through `shell_quote`. An argument such as `--gtest_filter=A.*` then comes out in single quotes and can be pasted into a shell without the star being expanded. The directory is also announced once on standard error.

Inside the subdirectory, a process-wide counter numbers each kept item. Suppose the variable is `keep`, the working directory is `/work`, the process id is 4242, and a test builds a `Sandbox` and then a `LogCapture` that collects some text. At present the root is something like `/tmp/tavo-test-Ab12Cd` and it is gone afterwards. With the variable set, `/work/keep/4242-XXXXXX`, with random characters in place of the X's, holds `001-tavo-test-` plus its random suffix, `002-make-sandbox.txt` and `003-log.txt`. The root comes before the script output because `dir_` is constructed before the constructor body runs.

A log gets its number when it is saved, not when the capture starts. The class has no member to remember a number, and adding one would mean changing the header for little gain. For a capture that collects `one`, is cleared, and then collects `two`, the present code ends with nothing. The new code leaves two log files, the first with `one` and the second with `two`. An empty log leaves no file, so a test that clears defensively at its start does not produce clutter.

In `clear()` I swap the buffer into a local string under `mu_` and save it after the lock is released. Writing a file while holding the mutex would stall any daemon thread that is logging at that moment, and that could shift the timing a test relies on. The swap leaves `buf_` empty, exactly as `buf_.clear()` does, and a line that arrives after the swap belongs to the next part.

Errors need different treatment in different places. If the directory cannot be created, the `TempDir` constructor throws, just as it already does when `mkdtemp` fails, because running on without the requested files would mislead. Saving a log happens in a destructor, where an exception would end the process, so that helper catches exceptions and reports the failure on standard error. The `TempDir` destructor can ask for the directory safely, because its own constructor has already completed the one-time setup.

Object lifetime at process exit needs some care. A `LogCapture` with static storage may be destroyed after a function-local static string that was first used later than the capture's constructor. I therefore allocate the directory string once and never free it, so that it is still valid in such a destructor. The counter is an atomic integer with a constant initialiser and has no such problem, and it also keeps numbers distinct if fixtures are used from several threads.

A relative value has to become absolute before use. The kept root is exported as `TAVO_ROOT`, and a test or a child process that changes its working directory would otherwise resolve it to another place. One limit remains for the user: the root's path becomes longer than the usual one under the temporary directory, and Unix socket paths have a small fixed maximum. If the sandbox services create sockets below the root, which is probably so, a short directory is the sensible choice.

With the variable unset or empty, the template under the temporary directory, the recursive removal and the `>/dev/null` redirection stay as they are, so the text of the make-sandbox exception is also the same. Only standard output is redirected when files are kept, and the script's error messages still reach the terminal. The exit status still decides whether the constructor throws, and the exception then names the file that holds the output, since that file is part of `cmd`.

A test has to run a child process with the variable set, because the value is read once per process. It should check that the temporary directory outlives its fixture, that text from before and after `clear()` lands in separate files, and that `command.txt` holds the child's arguments. A second child with an empty value should show that the directory is removed as before. Two children sharing one directory should end up with two distinct subdirectories.

@@ -5,11 +5,19 @@
  * query goes through text(), so each one works on a copy taken under the lock. Sandbox declares
  * dir_ first, so its TempDir exists before the make-sandbox script fills it. The same TempDir
  * outlives the destructor body, which restores the environment before the files are removed.
+ *
+ * With TAVO_TEST_KEEP_DIR set to a directory, what the fixtures would throw away stays there for a
+ * look after the run: the temporary directories (sandbox roots among them), the captured logs and
+ * the standard output of make-sandbox. Each process keeps its files in a subdirectory of its own,
+ * "<pid>-<random>", next to a command.txt with its command line. The files are numbered in the
+ * order in which they were made; a log is made when its capture is cleared or ends. Nothing here
+ * ever removes them. A short directory is best, as socket paths below a root have a small limit.
  */
 #include "testkit.h"
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +37,72 @@
 
 namespace testkit {
 
+namespace {
+
+// How many files and directories this process has kept so far.
+std::atomic<int> kept_count{0};
+
+// This process's command line, each argument quoted so that the whole can be pasted into a shell.
+std::string command_line() {
+    // The kernel ends every argument with a zero byte.
+    std::istringstream args(read_file("/proc/self/cmdline"));
+    std::string cmd;
+    for (std::string a; std::getline(args, a, '\0');)
+        cmd += (cmd.empty() ? "" : " ") + shell_quote(a);
+    return cmd;
+}
+
+// Makes the subdirectory of `base` that holds what this process keeps, and says where it is.
+std::string make_run_dir(const std::string &base) {
+    // A sandbox root below it ends up in TAVO_ROOT, which has to survive a change of the working
+    // directory, so a relative `base` is made absolute.
+    const fs::path root = fs::absolute(base).lexically_normal();
+    fs::create_directories(root);
+    // The process id alone could come round again in a later run; the random part keeps them apart.
+    std::string tmpl = (root / (std::to_string(getpid()) + "-XXXXXX")).string();
+    if (!mkdtemp(tmpl.data()))
+        throw std::runtime_error("mkdtemp failed in TAVO_TEST_KEEP_DIR: " + root.string());
+    write_file(tmpl + "/command.txt", command_line() + "\n");
+    fprintf(stderr, "testkit: keeping test files in %s\n", tmpl.c_str());
+    return tmpl;
+}
+
+// Where this process keeps its files, or "" when TAVO_TEST_KEEP_DIR is unset or empty. The
+// variable is read once, and the directory is made on first use.
+const std::string &keep_dir() {
+    // Never freed: a fixture with static storage may still ask for it while the process exits.
+    static const std::string &dir = *new std::string([] {
+        const char *s = getenv("TAVO_TEST_KEEP_DIR");
+        return s && *s ? make_run_dir(s) : std::string();
+    }());
+    return dir;
+}
+
+// The path for the next kept file or directory, for example "<keep_dir>/003-log.txt". Only for use
+// when keep_dir() is not empty.
+std::string kept_path(const std::string &name) {
+    char seq[16];
+    snprintf(seq, sizeof seq, "%03d-", ++kept_count);
+    return keep_dir() + "/" + seq + name;
+}
+
+// Keeps a captured log when files are kept; an empty one leaves no file. It runs in a destructor,
+// so a failure is reported on standard error and never thrown.
+void keep_log(const std::string &text) noexcept {
+    try {
+        if (text.empty() || keep_dir().empty()) return;
+        const std::string path = kept_path("log.txt");
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        if (!out) fprintf(stderr, "testkit: cannot write %s\n", path.c_str());
+    } catch (const std::exception &e) {
+        fprintf(stderr, "testkit: log not kept: %s\n", e.what());
+    }
+}
+
+}  // namespace
+
 LogCapture::LogCapture() {
     // The sink may be called from daemon threads while a test reads, so appends and reads share
     // mu_. The sink captures this, and the destructor clears it before the object goes away.
@@ -39,6 +113,8 @@
 }
 LogCapture::~LogCapture() {
     tavo_log_set_sink(nullptr);
+    // The sink is gone by now, so this is all the text the capture will ever hold.
+    keep_log(text());
 }
 
 std::string LogCapture::text() const {
@@ -67,8 +143,13 @@
 }
 
 void LogCapture::clear() {
-    std::lock_guard lk(mu_);
-    buf_.clear();
+    std::string old;
+    {
+        std::lock_guard lk(mu_);
+        old.swap(buf_);
+    }
+    // Written outside the lock, so that a logging daemon thread does not wait for the file.
+    keep_log(old);
 }
 
 bool LogCapture::wait_for(const std::string &needle, std::chrono::milliseconds timeout) const {
@@ -76,12 +157,16 @@
 }
 
 TempDir::TempDir() {
-    std::string tmpl = (fs::temp_directory_path() / "tavo-test-XXXXXX").string();
+    const std::string name = "tavo-test-XXXXXX";
+    std::string tmpl = keep_dir().empty() ? (fs::temp_directory_path() / name).string()
+                                          : kept_path(name);
     // mkdtemp rewrites the XXXXXX in place, which is why the template is kept in a mutable string.
     if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
     path_ = tmpl;
 }
 TempDir::~TempDir() {
+    // The constructor has already settled keep_dir(), so asking again cannot throw here.
+    if (!keep_dir().empty()) return;
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing inside a destructor.
     fs::remove_all(path_, ec);
@@ -96,9 +181,13 @@
     if (const char *p = getenv("PATH")) old_path_ = p;
     std::string cmd = "'" + source_dir() + "/tools/sandbox/make-sandbox' '" + dir_.path() + "'";
     if (!plugins.empty()) cmd += " '" + plugins + "'";
-    cmd += " >/dev/null";
-    // The script's output is discarded and only its exit status decides; a non-zero status throws
-    // before TAVO_ROOT is touched.
+    // The script's standard output is discarded unless files are kept; its errors always reach the
+    // terminal.
+    if (keep_dir().empty())
+        cmd += " >/dev/null";
+    else
+        cmd += " >" + shell_quote(kept_path("make-sandbox.txt"));
+    // Only the exit status decides; a non-zero status throws before TAVO_ROOT is touched.
     if (system(cmd.c_str()) != 0) throw std::runtime_error("make-sandbox failed: " + cmd);
     setenv("TAVO_ROOT", dir_.path().c_str(), 1);
     // Re-initialising lets the platform layer pick up the new TAVO_ROOT.
